The GRIB benchmark only times the sample forecast and the large file it makes itself. To see how our decoding compares with ecCodes on a forecast of their own, a developer has to change the source. It should be possible to name one or more GRIB files on the command line, next to the usual benchmark options, and get the same figures for each file. Other files may hold messages that our reader passes over, so the figures of every benchmark should also say how many were passed over. Without file names, the same two benchmarks run as before.

The program compares our decoding with grib_get_data for two inputs fixed at build time: the sample forecast and the file of some 30 MB that it makes itself. In main, benchmark::Initialize takes its own options out of argc and argv, and RunSpecifiedBenchmarks follows at once. Whatever is left in argv is read by nobody, so a file name on the command line is silently ignored. The ratio for a real forecast, with its own grid sizes and packing, therefore cannot be had without changing the code.

The comparison itself needs no change, because DecodeAgainstEcCodes already takes the path as a parameter. What is missing is a benchmark for each path known only at run time. The BENCHMARK macro registers a function under a fixed name during static initialisation, which is too early for command-line arguments. benchmark::RegisterBenchmark does the same at run time and accepts a lambda, so I can capture the path in it and call DecodeAgainstEcCodes directly. An environment variable would also work, but it suits one path better than several, and leftover arguments are where people expect file names to go.

The place of the registration in main matters. It has to come after benchmark::Initialize, so that options such as --benchmark_filter are already gone from argv, and before RunSpecifiedBenchmarks, so that the new benchmarks are there to be selected. An unknown option that the library leaves behind has no effect today. I keep it that way by passing over remaining arguments that start with a dash, and empty ones too. A file whose name really starts with a dash can still be given as ./-name.grb.

Take the arguments --benchmark_filter=BM_DecodeFile forecast.grb. At present the library consumes the filter, forecast.grb stays unread in argv, and the filter matches neither of the two existing benchmarks, so nothing is timed. With the registration in place, a benchmark named BM_DecodeFile/forecast.grb exists and is the one that the filter selects. I put the path into the name as it was typed, so two files with the same name in different folders stay apart in the output. With no file argument the loop registers nothing, and the set of benchmarks is the present one.

Files of unknown origin bring a second need. GribReadResult lists in skipped the messages that the reader can read but not use, such as those on a reduced grid, and they do not appear in records. The loop keeps only read.records.size(), and the messages counter reports that number. The check on sink.shown catches a skip only if the decoder also shows a text about it, and the header promises the overall count of skipped messages only from the wind file writer, which ReadGribBytes does not involve. A ratio could therefore look flattering because part of the file was never decoded on our side.

For that reason I add a passed_over counter next to messages. If a file has 40 messages and the reader quietly passes over 10 of them, today's counters show messages as 30 and say nothing more. The new ones show 30 and 10, and the reader of the figures knows that grib_get_data was given more work. I prefer a counter to an error, because the decoding time of the other 30 messages is still worth having. The counter appears for the two existing benchmarks as well, where I expect it to be 0. The case of sink.shown not being 0 stays an error, with its present text.

For the number of iterations I let the library decide instead of copying the Iterations(5) of BM_DecodeLargeForecast. Five runs of a file of a few kilobytes would give a noisy figure, while the library repeats a short decode many times and a long one only a few times. The price is that the benchmark function may be entered more than once while the library settles on a count, and grib_get_data probably runs again each time. That is acceptable for a tool started by hand. Milliseconds and UseRealTime match the large benchmark, so the rows can be compared.

There is no separate test for this program, so the things to check are simple ones. A run without arguments should list the two present benchmarks under their present names. A run with two paths should add two BM_DecodeFile rows, and a path that does not exist should end in an error on its own row and leave the others alone. Reading the skipped count inside the timed loop is one size() call per decode, which does not matter beside ReadGribBytes. The comment at the top of the file should describe both the arguments and the new counter.

@@ -3,6 +3,11 @@
 // points) and for a file of some 30 MB made here by grib_filter: 120 U and V messages of 480 x 240
 // points at 16 bits. The counter eccodes_over_ours is grib_get_data's wall time over ours
 // (decoding only; grib_get_data also prints every point, which is its way of reading them).
+//
+// GRIB files named on the command line are measured in the same way, each as a benchmark of its
+// own called BM_DecodeFile/<path as given>; --benchmark_filter=BM_DecodeFile runs only those. The
+// counter messages is the number of messages we decoded and passed_over the number our reader
+// passed over. When passed_over is not 0, grib_get_data was given more messages than we decoded.
 
 #include "wind/GribReader.h"
 
@@ -144,6 +149,7 @@
     // While `scope` lives, what the decoder shows reaches `sink`, which is checked after the loop.
     ScopedMessageSink scope(&sink);
     size_t records = 0;
+    qsizetype passedOver = 0;
     // Our side is timed by hand across the whole loop, so both sides are wall times taken the same
     // way.
     QElapsedTimer ours;
@@ -152,6 +158,7 @@
     for (auto _ : bench) {
         const GribReadResult read = ReadGribBytes(content);
         records = read.records.size();
+        passedOver = read.skipped.size();
         // Keeps the decoded records from being optimised away.
         benchmark::DoNotOptimize(read.records.data());
         ++iterations;
@@ -177,6 +184,9 @@
     if (sink.shown != 0)
         bench.SkipWithError("the decoder reported a message");
     bench.counters["messages"] = double(records);
+    // Messages the reader can read but not use are missing from `records`, and not each of them
+    // need have shown a message, so their number is given beside the decoded ones.
+    bench.counters["passed_over"] = double(passedOver);
     bench.counters["megabytes"] = double(content.size()) / 1e6;
     bench.counters["grib_get_data_s"] = theirs;
     // For example, grib_get_data at 0.9 s against ours at 0.3 s gives 3.
@@ -190,6 +200,25 @@
 // The large file is timed for exactly five iterations. Each one decodes some 30 MB.
 BENCHMARK(BM_DecodeLargeForecast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Adds one benchmark for each file named on the command line. It is called after
+// benchmark::Initialize, which has taken the library's own options out of `argv` by then.
+void RegisterNamedFiles(int argc, char **argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QString path = QFile::decodeName(argv[k]);
+        // An option the library did not know is not a file and stays without effect.
+        if (path.isEmpty() || path.startsWith(u'-'))
+            continue;
+        // The whole path is in the name, so files of the same name in two folders stay apart.
+        const QByteArray name = QByteArray("BM_DecodeFile/") + path.toUtf8();
+        // The size of the file is not known here, so the library chooses the iterations.
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [path](benchmark::State &bench) { DecodeAgainstEcCodes(bench, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 } // namespace velmora
 
@@ -199,6 +228,8 @@
     // uses QProcess and QStandardPaths.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv now are the files to measure besides the two built-in ones.
+    velmora::RegisterNamedFiles(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
